ComputeAngles runs again while a vertex is dragged, and it rebuilds and sets the text of all six Label5 entries even when their values are unchanged. Spend that work on changed values alone, so drag steps cost less, with the labels reading as they do today.

ComputeAngles takes the five tip values and the total from ComputeTipAngles, stores each in shownValue, and calls ValueText and setText for every k from 0 to 5. The pointer code calls it too, probably once per drag step. A small movement often leaves a rounded value as it was, yet each entry still gets a new std::string and a setText call. If shownValue[5] is 180 and the new total is 180, the present lines build " 180" again and hand it to a label that already shows it.

shownValue already records what Label5 shows, so comparing two ints before doing anything else is the cheapest test available. Comparing against Label5[k].text() would still need the string from ValueText, which is part of the cost I want to avoid. setText may well ignore an equal text by itself, but by then the string exists. I keep the call to ComputeTipAngles unconditional because it also writes the directions into starFigure, and the sector painting probably needs those.

The comparison is only sound if shownValue and the labels agree, and at start-up they do not: shownValue begins as zeros while the labels carry their design captions. A tip value of 0 on the first pass would then be skipped and the caption would stay. Form_Load therefore fills shownValue with -1 just before InitialScreen. The directions lie in [0, 360) and the value text is a space and digits, so -1 is probably never a real value. A later reset needs no such fill, because the labels then match shownValue. I still have to check that no other code writes Label5's text directly.

With the new lines, an unchanged total of 180 costs one comparison, while a tip going from 36 to 37 stores 37 and sets " 37" as before. A test should pin down that all six labels equal ValueText of their shownValue after loading, after a drag and after a reset. It should also check that a second ComputeAngles on an unmoved star reports no Label5 entry as changed.

@@ -47,6 +47,9 @@
     lineColor = Palette::White;
     Option1[0].select();
     Option2[3].select();
+    // The labels still hold their design captions. No angle is -1, so the first ComputeAngles
+    // finds every value changed and writes all six.
+    shownValue.fill(-1);
     InitialScreen();
 }
 
@@ -86,12 +89,18 @@
     InitialScreen();
 }
 
+// Runs again as a vertex is dragged, when many of the rounded values stay as they were. The text
+// is built and set only for a value that differs from the one its label shows. The directions in
+// starFigure are renewed every time.
 void Form1::ComputeAngles()
 {
     const TipAngles angles = ComputeTipAngles(starFigure);
     for (int k = 0; k <= 5; ++k) {
-        shownValue[k] = k < 5 ? angles.value[k] : angles.total;
-        Label5[k].setText(ValueText(shownValue[k]));
+        const int value = k < 5 ? angles.value[k] : angles.total;
+        if (value == shownValue[k])
+            continue;
+        shownValue[k] = value;
+        Label5[k].setText(ValueText(value));
     }
 }
 
